In diff, the order of the header, counts and fields findings is spelled out separately for the JSON and the text output, so the two forms can drift apart. State that order, and the writing of the result, once, keeping both outputs and the exit status unchanged.

`Differences` groups the findings into `header`, `counts` and `fields`, and its comment promises that they are printed in that order. The code of `diff` does not take the order from there. The JSON branch builds its own braced list of key and pointer pairs, the text branch builds a second list of bare pointers, and each branch ends with its own `writeOutput` call. Somebody who adds a fourth group, or reorders the three, has to change both branches. If one is missed, the code still compiles and the two forms silently disagree, although `Difference` holds an entry and a line precisely so that they match.

I put the sequence into `Differences`, next to the vectors it describes, as a const member that returns a `std::array` of pairs. Each pair holds the `--json` key and a pointer to the list, so nothing is copied. The text branch ignores the key. I considered a local array inside `diff`, which would also serve both loops, but a new vector is declared in the struct, and the order is easier to keep right beside that declaration. Merging the two branches into one loop would build JSON for text output as well, so I keep them apart and share just the final string and its `writeOutput` call. The text form then appends to a `std::string`, and the `std::ostringstream` is no longer needed here.

Take a result where `counts` holds one finding with the line `L` and the other two lists are empty. Today the JSON has `equal` false, an empty `header` array, a `counts` array with that entry and an empty `fields` array, while the text is `L` followed by a newline. The new lines give the same in both forms. With no findings, the JSON still has `equal` true and three empty arrays, the text is still an empty string that is still passed to `writeOutput`, and the return value is 0.

A test should pin down the key order in the JSON, the presence of empty arrays, and a text output with findings in all three groups, so that their relative order is checked. It should also cover two equal messages in text form, where the output is empty and the status is 0. `lists()` returns its array by value, and the range-based `for` keeps that temporary alive for the whole loop, while the pointers refer to `d`, which outlives both loops.

@@ -1,8 +1,8 @@
 // trdcomp diff: what differs between two messages once both are restored, field by field.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "commands.h"
 #include "load.h"
@@ -26,6 +26,11 @@
 // fields, and empty() decides whether it answers 0 or kDifferent.
 struct Differences {
   std::vector<Difference> header, counts, fields;
+  // The lists with their --json keys, in the order in which both output forms give them.
+  auto lists() const {
+    return std::array{std::pair{"header", &header}, std::pair{"counts", &counts},
+                      std::pair{"fields", &fields}};
+  }
   bool empty() const { return header.empty() && counts.empty() && fields.empty(); }
 };
 
@@ -213,22 +218,21 @@
   const Names names = Names::load(o.names);
   const Loaded a = loadSide(o, o.input, names), b = loadSide(o, o.other, names);
   const Differences d = compare(a.message, b.message, names);
+  std::string text;
   // The JSON always has all three lists, empty ones included, next to "equal".
   if (o.json) {
     Json j;
     j["equal"] = d.empty();
-    for (auto [key, list] : {std::pair{"header", &d.header}, std::pair{"counts", &d.counts},
-                             std::pair{"fields", &d.fields}}) {
+    for (auto [key, list] : d.lists()) {
       j[key] = Json::array();
       for (const Difference& x : *list) j[key].push_back(x.entry);
     }
-    writeOutput(o.output, j.dump(2) + "\n");
+    text = j.dump(2) + "\n";
   } else {
-    std::ostringstream out;
-    for (const auto* list : {&d.header, &d.counts, &d.fields})
-      for (const Difference& x : *list) out << x.line << "\n";
-    writeOutput(o.output, out.str());
-  }
+    for (auto [key, list] : d.lists())
+      for (const Difference& x : *list) text += x.line + "\n";
+  }
+  writeOutput(o.output, text);
   return d.empty() ? 0 : kDifferent;
 }
 
